The streamed-strip tests for the TIFF reader write grey and RGB pictures, but none with an alpha sample. RGBA pictures at 16 bits are common, and a decoder that gets the sample count wrong in a streamed strip would shift colours or let alpha into them unnoticed. Please cover 16-bit RGB with alpha in large strips, with Deflate, LZW, PackBits and no compression, including the horizontal predictor and big-endian files. The loaded picture should match the small-strip version, and also the same colours written without alpha. The samples written for the present cases should stay as they are.

The streamed-strip cases are described by `TStreamCase`, and `WriteStreamCase` turns one into a file. The case list at `Codecs, TiffStream` starts with RGB at 16 bits, and the struct has no way to say that a file carries alpha. A strip of four samples per pixel is exactly where a streaming decoder can go wrong: the row length, the predictor's distance and the step from pixel to pixel all depend on the real sample count. I want that count to differ from the number of colours in some cases.

The struct would already accept 4 in `Samples`, but that is a poor way to do it. The writer passes `C.Samples` straight to `TIFFTAG_SAMPLESPERPIXEL` and says nothing about what the fourth sample means. A proper RGBA file declares it through `TIFFTAG_EXTRASAMPLES`. So I keep `Samples` as the number of colour samples and add a separate `Alpha` flag, which puts one more sample after the colours of each pixel.

The flag has a default of false and stands last in the struct. The present initialisers end with the `BigEndian` value, so they stay valid and mean what they mean today. A small helper, `StreamSamples`, gives the number of samples per pixel as stored in the file, and the writer uses it both for the tag and for the length of a row.

Keeping colours and alpha apart also settles the width. `StreamWidth` divides 6000 by the bytes of the colour samples. For 16-bit RGB that gives 1000 pixels, and it gives 1000 for RGBA as well when `Samples` stays 3. With `Samples` set to 4 it would give 750, and an RGBA file could not be compared with an RGB file of the same case. With the flag, an RGBA row takes 8000 bytes, so a strip of `StreamBigRows` rows holds 5,600,000 bytes, more than the 4,200,000 of a plain RGB strip. If RGB strips of 700 rows are large enough to be streamed, these are too.

The sample values need care. Today the writer computes each one from the position `I` in the row, as `I * 37 + Y * 11` plus a little noise, and `Noise` advances at every sample. If alpha simply took a place in that sequence, the colours behind it would change. In row 0, the red sample of the second pixel sits at `I` = 3 in an RGB file and contributes 111 before noise. In a file of four samples it sits at `I` = 4 and contributes 148. The noise would drift apart as well, so the two files would hold different pictures.

I therefore count colour samples with a separate `Colour` index that restarts at every row, and let `Noise` advance only for colour samples. The red sample of the second pixel then has `Colour` = 3 and contributes 111 with or without alpha, and it gets the same noise. For a file without alpha, `Colour` always equals `I`, so the samples written for the present cases are the same as before.

The alpha sample gets its own ramp, `I * 101 + Y * 29`, which changes along the row and from row to row. In row 0 the first alpha sample is at `I` = 3, so `Value` is 303, and the 16-bit branch stores 303 * 53 = 16059. A constant, fully opaque alpha would be weaker: a reader that multiplied the colours by it would still show the right picture. With a changing alpha, both blending and a wrong pixel step should show up as differences.

The new cases run through two checks. The existing `TiffStream` test compares large strips with strips of 8 rows, both from the file and from memory. That comparison alone is not enough for alpha, because both loads could share the same mistake, for example if the conversion to the picture after decoding is common to both. If it let alpha into the colours, the two pictures would still agree.

For that reason I add a second test, `TiffStreamAlpha`, which takes the same case, clears the flag, and writes those colours as a plain RGB file with strips of 8 rows. The RGBA file in large strips has to give exactly that picture. It derives from `TiffStream`, so the parameter type is shared, and the RGBA cases stand in one array from which both suites are instantiated. A small function supplies the case names so that the two instantiations do not each repeat a lambda.

The array has five cases: Deflate without a predictor, Deflate with the horizontal predictor in a big-endian file, LZW with the horizontal predictor, PackBits in a big-endian file, and uncompressed data. The predictor cases matter most, since horizontal differencing takes each sample from the one a whole pixel earlier, which here is four samples back instead of three. The big-endian cases add byte swapping, which has to cover the alpha samples too, or the predictor's sums go wrong.

I leave out floating-point RGBA. A float picture outside 0..1 is shown over its own range, as the reader's header says, and whether alpha should count towards that range is a separate question that these tests should not settle by accident. I also keep to 16 bits here, because that is the depth the request names, and other depths can be added to the same array later.

One thing in the writer could make the new test worthless: if libtiff refused the extra-sample tag, the file might be written without a declared alpha sample. The call therefore sits in an `ASSERT_EQ` that expects 1, the value libtiff returns when it accepts a tag. It comes after the samples per pixel are set, because libtiff checks the number of extra samples against that count. The width assertion in the new test guards the other assumption, that both files really have the same size.

@@ -299,8 +299,9 @@
     uint16_t Compression;
     uint16_t Predictor;  // 1: none, 2: horizontal, 3: floating point
     uint16_t Bits;       // 8, 16, or 32 for float
-    uint16_t Samples;
+    uint16_t Samples;    // colour samples: 1 or 3
     bool BigEndian;
+    bool Alpha = false;  // one more sample after the colours of each pixel
 };
 
 void PrintTo(const TStreamCase& C, std::ostream* Out) { *Out << C.Label; }
@@ -308,10 +309,17 @@
 constexpr uint32_t StreamHeight = 1000;
 constexpr uint32_t StreamBigRows = 700;
 
+// The same with and without alpha, so that the two can be compared.
 uint32_t StreamWidth(const TStreamCase& C) { return 6000 / (C.Samples * (C.Bits / 8)); }
 
+// Samples of a pixel as stored in the file.
+uint16_t StreamSamples(const TStreamCase& C) {
+    return static_cast<uint16_t>(C.Samples + (C.Alpha ? 1 : 0));
+}
+
 // Smooth ramps with noise: Deflate and LZW then write codes of every length
-// and the predictor has something to take away. Rows written: Rows.
+// and the predictor has something to take away. Alpha has a ramp of its own
+// and leaves the colours as they are without it. Rows written: Rows.
 void WriteStreamCase(const std::string& Path, const TStreamCase& C, uint32_t RowsPerStrip,
                      uint32_t Rows = StreamHeight) {
     TIFF* Tiff = TIFFOpen(Path.c_str(), C.BigEndian ? "wb" : "wl");
@@ -320,7 +328,11 @@
     TIFFSetField(Tiff, TIFFTAG_IMAGEWIDTH, Width);
     TIFFSetField(Tiff, TIFFTAG_IMAGELENGTH, StreamHeight);
     TIFFSetField(Tiff, TIFFTAG_BITSPERSAMPLE, C.Bits);
-    TIFFSetField(Tiff, TIFFTAG_SAMPLESPERPIXEL, C.Samples);
+    TIFFSetField(Tiff, TIFFTAG_SAMPLESPERPIXEL, StreamSamples(C));
+    if (C.Alpha) {
+        const uint16_t Kind = EXTRASAMPLE_UNASSALPHA;
+        ASSERT_EQ(TIFFSetField(Tiff, TIFFTAG_EXTRASAMPLES, 1, &Kind), 1);
+    }
     TIFFSetField(Tiff, TIFFTAG_SAMPLEFORMAT,
                  C.Bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
     TIFFSetField(Tiff, TIFFTAG_PHOTOMETRIC,
@@ -330,13 +342,21 @@
     if (C.Predictor != PREDICTOR_NONE) TIFFSetField(Tiff, TIFFTAG_PREDICTOR, C.Predictor);
     if (C.Compression == COMPRESSION_ADOBE_DEFLATE) TIFFSetField(Tiff, TIFFTAG_ZIPQUALITY, 1);
     TIFFSetField(Tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip);
-    const size_t Count = size_t(Width) * C.Samples;
+    const size_t Samples = StreamSamples(C);
+    const size_t Count = size_t(Width) * Samples;
     std::vector<uint8_t> Row(Count * (C.Bits / 8));
     uint32_t Noise = 12345;
     for (uint32_t Y = 0; Y < Rows; ++Y) {
+        size_t Colour = 0;  // colour samples of this row so far
         for (size_t I = 0; I < Count; ++I) {
-            Noise = Noise * 1103515245u + 12345u;
-            const uint32_t Value = uint32_t(I * 37 + Y * 11) + (Noise >> 27);
+            uint32_t Value = 0;
+            if (C.Alpha && I % Samples == C.Samples) {
+                Value = uint32_t(I * 101 + Y * 29);
+            } else {
+                Noise = Noise * 1103515245u + 12345u;
+                Value = uint32_t(Colour * 37 + Y * 11) + (Noise >> 27);
+                ++Colour;
+            }
             if (C.Bits == 8) {
                 Row[I] = static_cast<uint8_t>(Value);
             } else if (C.Bits == 16) {
@@ -370,6 +390,24 @@
     TBitmap24 FromMemory;
     LoadTiffFromMemory(FromMemory, Bytes.data(), Bytes.size());
     EXPECT_TRUE(test::SamePicture(FromMemory, Whole));
+}
+
+// Alpha is ignored: large strips with an alpha sample show the picture that
+// the same colours give when written without one.
+class TiffStreamAlpha : public TiffStream {};
+
+TEST_P(TiffStreamAlpha, ShowsTheColoursWithoutAlpha) {
+    const TStreamCase& C = GetParam();
+    TStreamCase Plain = C;
+    Plain.Alpha = false;
+    test::TTempDir Dir;
+    WriteStreamCase(Dir.File("alpha.tif"), C, StreamBigRows);
+    WriteStreamCase(Dir.File("plain.tif"), Plain, 8);
+    TBitmap24 WithAlpha, Colours;
+    ASSERT_NO_THROW(LoadLayer(WithAlpha, Dir.File("alpha.tif")));
+    ASSERT_NO_THROW(LoadLayer(Colours, Dir.File("plain.tif")));
+    ASSERT_EQ(WithAlpha.Width(), Colours.Width());
+    EXPECT_TRUE(test::SamePicture(WithAlpha, Colours));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,6 +428,21 @@
     [](const ::testing::TestParamInfo<TStreamCase>& Info) {
         return std::string(Info.param.Label);
     });
+
+const TStreamCase AlphaCases[] = {
+    {"deflate_rgba16", COMPRESSION_ADOBE_DEFLATE, 1, 16, 3, false, true},
+    {"deflate_rgba16_predictor_big_endian", COMPRESSION_ADOBE_DEFLATE, 2, 16, 3, true, true},
+    {"lzw_rgba16_predictor", COMPRESSION_LZW, 2, 16, 3, false, true},
+    {"packbits_rgba16_big_endian", COMPRESSION_PACKBITS, 1, 16, 3, true, true},
+    {"none_rgba16", COMPRESSION_NONE, 1, 16, 3, false, true},
+};
+
+std::string AlphaCaseName(const ::testing::TestParamInfo<TStreamCase>& Info) {
+    return Info.param.Label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Alpha, TiffStream, ::testing::ValuesIn(AlphaCases), AlphaCaseName);
+INSTANTIATE_TEST_SUITE_P(Alpha, TiffStreamAlpha, ::testing::ValuesIn(AlphaCases), AlphaCaseName);
 
 // A streamed strip that ends early or whose data is damaged: the row where
 // it fails, and the layer kept.
